The geometry tests check what sizes and positions come out, but nothing about what they cost. Reading an idea's size and placing a child among its siblings are work that a map probably repeats all the time, and a slowdown there would pass unnoticed today. Add timings for reading a size, with and without a kept size and with a long title, and for placing a child beside 1, 10 and 100 siblings, with the timed results checked as well. Also make sure that repeated reads of a kept size stay free of tree passes and undo steps.

The tests here compare sizes and positions, and say nothing about the work behind them. That is a gap for this code, because a map asks for an idea's size and rectangle far more often than it changes them. The parent node announces moved ideas together because a glide moves every idea many times a second, so the geometry reads behind such a step are probably among the most frequent calls in the program.

The closest thing to a cost check today is in the size test. It changes the matrix to 500 by 500 after the cache is filled, and expects `size(false)` and the size of `rect(0)` still to be `fitted`. That proves the first read of each comes from the cache. It does not show that the hundredth read does, or that reading has no side effects on the tree or the undo stack.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful step is to make its cost measurable and to pin down the parts that can be checked exactly. A later optimisation then has a baseline, and a regression shows up either as a failed check or as a changed number.

For timing I use `QBENCHMARK` and `QBENCHMARK_ONCE` from Qt Test, which the file already uses for everything else. The alternative is a hand-written timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would fail at random on a slow computer and hide a real regression on a fast one. The benchmarks only report their times, while the checks beside them look at values.

In the size test I read the kept size and rectangle 100 times while the matrix already says 500 by 500. If a later read measured again, it would give 500 by 500 instead of `fitted` and the comparison would fail. Under the present lines, a cache that is dropped after its first two reads would still pass, because only two reads are made before `size(true)`.

Around that loop I compare `IdeaNode::treePassesRun()` and the undo count before and after. The pass counter exists for tests that count what a step costs, so this is its intended use. I take the undo count just before the loop instead of expecting 0, because filling the cache may itself leave a step, and that is not what this check is about. `size(true)` still has to give 500 by 500 afterwards, which shows that the reads did not disturb a fresh measurement either.

The timed size reads need several rows, because one number for "size" would mix different kinds of work. An idea with a shape and no title can answer from the kept size, can have nothing kept, or can be told to measure again. An idea with a long title adds text layout, which is probably the most expensive part, so it gets a plain read and a forced measurement.

For the rows that keep a size, I call `updateShapeDrawData()`, take the fitted size, and only then set the matrix to 500 by 500. The row "shape, kept" therefore expects the fitted size, while "shape, measured again" expects 500 by 500. This matters for the timing as much as for the value: if `size(false)` stopped using the cache, the first row would not just become slower but would answer 500 by 500 and fail.

The rows that keep nothing take their expected value from `size(true)` before the timing starts. That call does not weaken the row "shape, nothing kept", since a size worked out without a cache is not stored. For the titled rows I do not call `updateShapeDrawData()`. What it does to an idea with a title would need checking first, and the comparison of a plain read with a fresh measurement is enough there.

For placement, the interesting question is how the cost grows with the number of siblings, since placing one child shares out the arc among its siblings as well. Rows with 1, 10 and 100 siblings make the growth readable: if the time rises about as fast as the count, the work is linear, and if it rises much faster, something walks the siblings repeatedly. Building 100 linked ideas is itself some work, so I keep all of that outside the measured block.

The placement is timed with `QBENCHMARK_ONCE`. The repeating form would call `placeNewChild` again on children that are already in place, so most rounds would measure a different and probably cheaper case. It could also pile up undo steps. A single run gives a noisier number, above all for 1 sibling, but it measures the right thing, and the row with 100 siblings carries most of the information.

After the placement I check only what I am sure of for every count. The parent stays at (0, 400), the new child has left that point, where it starts, and every child has finite coordinates. I do not expect exact positions for 10 or 100 siblings, because the distance may have to grow when the arc gets crowded, and a guess about that rule does not belong in a timing test.

The finite check is already needed for the siblings without a size, where it is written as two `QVERIFY` calls on x and y. I put it into a small helper, `isFinite`, and use it in both places. The condition is the same, but a failure now goes through `QVERIFY2` and shows the position. If a division of 0 by 0 gave x as not a number and y as 100, the present lines would only repeat the failed expression, while the new one prints both coordinates.

No existing expectation is loosened, and the program's own code is untouched. The extra running time is modest: the repeated reads are short, and the largest placement row builds about a hundred ideas once. The opening comment describes the file as checking sizes and positions, so it also has to mention the timings, or a reader would wonder why two of the tests produce benchmark results.

@@ -4,6 +4,7 @@
  * icon limit. In the matrices the first and fourth values give width and height, and half the
  * diagonal is the radius that sets the distances between ideas. Expected positions are worked out
  * separately by turned() and compared through near(), because the angles are rounded decimals.
+ * The costOf tests also time reading a size and placing a child, and check the answers they timed.
  */
 #include "document/ideas/ideatrees.h"
 #include "document/testdocument.h"
@@ -46,6 +47,12 @@
     return centre + up;
 }
 
+// Whether both coordinates are real numbers, neither infinite nor the result of 0 by 0.
+bool isFinite(const Vec2D &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 } // namespace
 
 class TestIdeaGeometry : public QObject
@@ -55,10 +62,14 @@
 private slots:
     void sizeAndRadiusComeFromTheShape();
     void sizeFollowsTitleFontAndPlace();
+    void costOfReadingTheSize_data();
+    void costOfReadingTheSize();
     void firstChildOfAStarCentralLandsStraightBelow();
     void secondChildSpreadsBothOverTheWholeTurn();
     void childrenOfAChildSpreadAwayFromItsParent();
     void siblingsWithoutSizeStayFinite();
+    void costOfPlacingAChild_data();
+    void costOfPlacingAChild();
     void placeAtFindsAFreeSpotOnlyWithACanvas();
     void scaleToMaxIconSize_data();
     void scaleToMaxIconSize();
@@ -94,6 +105,15 @@
     QCOMPARE(boxed->size(false), fitted);
     // The rectangle uses the cached size too, so it does not follow the new matrix either.
     QCOMPARE(boxed->rect(0).size(), fitted);
+    // However often it is read, the kept size stays, and reading costs no tree pass and no undo step.
+    const quint64 passes = IdeaNode::treePassesRun();
+    const int steps = doc.undoStack()->count();
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(boxed->size(false), fitted);
+        QCOMPARE(boxed->rect(0).size(), fitted);
+    }
+    QCOMPARE(IdeaNode::treePassesRun(), passes);
+    QCOMPARE(doc.undoStack()->count(), steps);
     QCOMPARE(boxed->size(true), QSizeF(500, 500));
 }
 
@@ -122,6 +142,47 @@
     QCOMPARE(idea->size(false), idea->size(true));
 }
 
+void TestIdeaGeometry::costOfReadingTheSize_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("recompute");
+    QTest::newRow("shape, kept") << QString() << true << false;
+    QTest::newRow("shape, nothing kept") << QString() << false << false;
+    QTest::newRow("shape, measured again") << QString() << true << true;
+    const QString title = QStringLiteral("A title long enough to need a few lines under its idea");
+    QTest::newRow("title, read") << title << false << false;
+    QTest::newRow("title, measured again") << title << false << true;
+}
+
+void TestIdeaGeometry::costOfReadingTheSize()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, keep);
+    QFETCH(bool, recompute);
+    LiveDocument doc;
+    IdeaNode *idea = newIdea(doc, Vec2D(0, 0), square);
+    if (!title.isEmpty()) {
+        idea->setTitleLocation_p(Velto::Global::Enums::TitleUnderneath);
+        idea->setTitle_p(title);
+    }
+    if (keep)
+        idea->updateShapeDrawData();
+    QSizeF expected = idea->size(true);
+    if (keep) {
+        // The kept size is now out of date, so the answer tells whether it was read or measured.
+        idea->setWMatrix_p(QMatrix(500, 0, 0, 500, 0, 0));
+        if (recompute)
+            expected = QSizeF(500, 500);
+    }
+
+    QSizeF answer;
+    QBENCHMARK {
+        answer = idea->size(recompute);
+    }
+    QCOMPARE(answer, expected);
+}
+
 void TestIdeaGeometry::firstChildOfAStarCentralLandsStraightBelow()
 {
     LiveDocument doc;
@@ -198,9 +259,41 @@
     // Both are checked, since placing one child shares out the arc among its siblings as well. A
     // division of 0 by 0 would give a value that isfinite rejects.
     for (const IdeaNode *idea : { first, second }) {
-        QVERIFY(std::isfinite(idea->xy(0).x));
-        QVERIFY(std::isfinite(idea->xy(0).y));
-    }
+        QVERIFY2(isFinite(idea->xy(0)), text(idea->xy(0)));
+    }
+}
+
+void TestIdeaGeometry::costOfPlacingAChild_data()
+{
+    // Steps of ten, so that the times show how the cost grows with the siblings.
+    QTest::addColumn<int>("siblings");
+    QTest::newRow("1 sibling") << 1;
+    QTest::newRow("10 siblings") << 10;
+    QTest::newRow("100 siblings") << 100;
+}
+
+void TestIdeaGeometry::costOfPlacingAChild()
+{
+    QFETCH(int, siblings);
+    LiveDocument doc;
+    const QMatrix unit(100, 0, 0, 100, 0, 0);
+    IdeaNode *central = addCentral(doc, Vec2D(0, 0), 0, 1, square, unit);
+    IdeaNode *parent = addChild(doc, central, Vec2D(0, 400), square, unit);
+    QVector<IdeaNode *> children;
+    for (int i = 0; i < siblings; ++i)
+        children.append(addChild(doc, parent, Vec2D(150.0 * i, 800), square, unit));
+    // The new child starts at its parent's centre and has to leave it.
+    IdeaNode *child = addChild(doc, parent, Vec2D(0, 400), square, unit);
+    children.append(child);
+
+    // Once only: a second round would find the children where the first one has put them.
+    QBENCHMARK_ONCE {
+        parent->placeNewChild(child, 0);
+    }
+    QCOMPARE(parent->xy(0), Vec2D(0, 400));
+    QVERIFY(child->xy(0) != parent->xy(0));
+    for (const IdeaNode *idea : qAsConst(children))
+        QVERIFY2(isFinite(idea->xy(0)), text(idea->xy(0)));
 }
 
 void TestIdeaGeometry::placeAtFindsAFreeSpotOnlyWithACanvas()
